The tests for an expression box at its size limit accept any Failure, so showing the user the wrong description would pass unnoticed. Please have them check the description: "Overflow" for a text beyond the 16-bit range, the box-full message when an insertion does not fit. Also cover keys that put parentheses around a selection in a full box, and insertions that exactly fill it.

The two limit checks here use EXPECT_THROW with Failure. That type is shared: a text too long for the 16-bit caret range raises it with "Overflow", and an insertion that does not fit raises it with kBoxFullText. The caller shows what() in its message box, so the description is the part the user sees, and EXPECT_THROW ignores it. InsertDirect with 32760 characters and the ten of "ASINHASINH" would reach 32770. The present check passes whether the failure says kBoxFullText or "Overflow".

The contract of Text1_KeyPress also promises kBoxFullText when its edit over a selection makes the text too long, yet the overflow test only presses '1' with nothing selected. With 32767 characters selected, '*' needs two parentheses, which makes 32769 before the key itself is inserted. I want that failure pinned for '!', '%', '*', '/' and '^', which parenthesise the selection, and for ')', which encloses the whole text. Two variants belong with them: one selected character in a text of 32766, where the parentheses alone give 32768, and a checked Check1, which selects a full text before '*' acts on it.

To compare descriptions, I prefer a small helper that runs a callable and returns the Failure's what(), or an empty string if none is raised. Repeating try and catch in each test would bury the inputs, and EXPECT_THROW does not hand over the exception. An empty result never equals either description, so a missing failure still fails the check, and an exception of another type still escapes and fails the test. The two converted checks therefore become stricter and lose nothing.

Failures alone would let a limit that is too strict slip through, so the accepted side needs cases too. A selection of 32764 characters with '*' becomes 32766 with its parentheses and 32767 once the box inserts the key, which is exactly kMaxBoxLength. Typing '5' over one selected character of a full text keeps it at 32767 and must work. I deliberately leave out a selection of 32765 characters: the parentheses fit but the key does not, and the contract does not say clearly which step should refuse it.

InsertDirect gets the same treatment. With 32757 characters and "ASINHASINH", the result is exactly 32767 and has to be accepted. With 32764 characters, one of them selected, "SIN" alone would bring the text to 32767, but the parentheses around the selection bring it to 32769. That input shows whether the parentheses are counted, and it must give kBoxFullText. For the accepted insertions I compare sizes rather than whole strings, because a mismatch would otherwise print tens of thousands of characters. The expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -74,8 +74,38 @@
     EXPECT_TRUE(out.bFreshResult);
 }
 
+// The description of the Failure that `run` raises; empty when it raises none.
+template <typename Run>
+std::string FailureText(Run run) {
+    try {
+        run();
+    } catch (const Failure &failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// The parentheses count towards the box's limit, whether the selection is the user's or Check1's.
+TEST(KeyPress, ParenthesesThatDoNotFitFailWithTheBoxFullText) {
+    const BoxState full{std::u16string(kMaxBoxLength, u'1'), 0, 32767};
+    for (char16_t key : {u'!', u'%', u'*', u'/', u'^', u')'})
+        EXPECT_EQ(FailureText([&] { Text1_KeyPress(full, key, false, true); }), kBoxFullText)
+            << static_cast<char>(key);
+    const BoxState oneSelected{std::u16string(32766, u'1'), 0, 1};
+    EXPECT_EQ(FailureText([&] { Text1_KeyPress(oneSelected, u'*', false, true); }), kBoxFullText);
+    const BoxState caretOnly{full.text, 32767, 0};
+    EXPECT_EQ(FailureText([&] { Text1_KeyPress(caretOnly, u'*', true, true); }), kBoxFullText);
+
+    // Up to the limit the edit goes through.
+    auto out = Text1_KeyPress({std::u16string(32764, u'1'), 0, 32764}, u'*', false, true);
+    EXPECT_EQ(Typed(out).text.size(), kMaxBoxLength);
+    out = Text1_KeyPress({full.text, 0, 1}, u'5', false, true);
+    EXPECT_EQ(Typed(out).text.size(), kMaxBoxLength);
+}
+
 TEST(KeyPress, TextBeyondTheSixteenBitRangeIsAnOverflow) {
-    EXPECT_THROW(Text1_KeyPress({std::u16string(32768, u'1'), 0, 0}, u'1', false, true), Failure);
+    const BoxState beyond{std::u16string(32768, u'1'), 0, 0};
+    EXPECT_EQ(FailureText([&] { Text1_KeyPress(beyond, u'1', false, true); }), kOverflow);
     EXPECT_NO_THROW(Text1_KeyPress({std::u16string(32767, u'1'), 32767, 0}, u'1', false, true));
 }
 
@@ -90,7 +120,13 @@
     EXPECT_EQ(Marked(InsertDirect({u"2+3", 2, 9}, u"SIN")), "2+SIN(3)|");
     EXPECT_EQ(Marked(SurroundSelection({u"2\r\n+3", 0, 5})), "(2+3)|");
     EXPECT_EQ(InsertDirect({u"2*", 2, 0}, u"-1.5E-10").text, u"2*-1.5E-10"); // results go in as is
-    EXPECT_THROW(InsertDirect({std::u16string(32760, u'1'), 0, 0}, u"ASINHASINH"), Failure);
+    EXPECT_EQ(FailureText([] { InsertDirect({std::u16string(32760, u'1'), 0, 0}, u"ASINHASINH"); }),
+              kBoxFullText);
+    EXPECT_EQ(InsertDirect({std::u16string(32757, u'1'), 0, 0}, u"ASINHASINH").text.size(),
+              kMaxBoxLength);
+    // "SIN" alone would fit, the parentheses around the selection do not.
+    EXPECT_EQ(FailureText([] { InsertDirect({std::u16string(32764, u'1'), 0, 1}, u"SIN"); }),
+              kBoxFullText);
 }
 
 // Operator keys forwarded to the box travel as key notation: its own characters in braces.
